The waits in the Writer test harness misjudge how a program ended. If the office drops the connection while the harness is still making it, which can happen when it exits to be restarted, an exception escapes instead of the start-up carrying on. Waiting for the document frame uses up its whole limit after the office has died, and a zero limit never looks at all. A display number cut off halfway is taken as complete, and its 30 seconds restart with every piece. An unsettled screenshot pauses once more after its last capture. Please make these waits stop when their outcome is known and respect their limits, so that failures are quick and clear.

The waits here are written separately, and each has its own idea of when to stop. `XDisplay::start` polls a pipe, the `Writer` constructor and `documentFrame` loop on `Clock::now() < deadline` with a 250 ms sleep, and `screenshot` counts attempts. The purpose is the same each time: look, pause, look again, and give up at the limit or when success has become impossible. Most of the faults are in the giving-up part.

The constructor matters most. Its `try` block resolves the pipe URL and then calls `frame::Desktop::create`, but the only handler is for `connection::NoConnectException`. That covers a pipe that is not up yet. It does not cover an office that accepts the connection and then goes away, where the remote call fails with `lang::DisposedException`. The comment above the constructor promises that any failure leaves `desktop_` empty, and in this case the exception leaves the constructor instead.

This is not a remote corner, because the constructor itself expects the office to exit soon after its first start. An office on a fresh profile ends with 81 and wants to be started again. Suppose it opens the pipe, we resolve the context, and it exits with 81 before `Desktop::create` answers. Today the `DisposedException` propagates and the restart branch at the top of the loop is never reached. With the new handling the attempt counts as "not connected yet", and after a pause of at most 250 ms the next look finds the process ended with 81, starts it again and tries the pipe.

I catch `DisposedException` specifically, not every `uno::RuntimeException`. A disposed connection says that the peer went away, which the process check can then judge. Other runtime errors, such as a missing desktop service, point to a broken installation, and repeating the call for 90 seconds would only hide them. The header for `DisposedException` is already included, so this needs no new UNO dependency.

One attempt to connect becomes a function, `connectOnce`, which answers both references or nothing. The present code sets `context_` before it creates the desktop, so an attempt that fails in between leaves a stale context behind. If the members are assigned only after both steps succeed, `context_` and `desktop_` are always set together. The function also treats a context that does not answer the query as a failed attempt, so an empty context is never passed to `Desktop::create`.

`documentFrame` has the opposite fault: it swallows too much. It catches `uno::RuntimeException` because a frame may be disposed while the document loads, and that is right. However, a dead office also throws on every call, so the loop goes on until the limit. With a limit of 60 seconds and an office that crashes after 2 seconds, the caller waits about 58 more seconds for an empty reference. The new code returns the same empty reference at the first look after the process has ended.

The exception type cannot separate these two cases, since a disposed frame and a disposed connection may both surface as `DisposedException`. The process can. `documentFrame` is `const`, though, while `running()` and `waitFor` on `Process` are not, and the class declaration should stay as it is. `pid()` is `const`, so I ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place, so a later `terminate` can still collect the code. If `waitid` fails because the child has already been reaped, that also means it has ended.

The order inside each look of `documentFrame` matters as well. It asks the desktop first and checks the process only when no usable frame was found, so a good answer is never thrown away. A side benefit concerns a limit of zero. The present loop tests the clock before doing anything, so a zero limit returns empty even when the document is ready. The shared loop looks before it consults the clock, so a zero limit means one look.

The pause needs care too. A fixed 250 ms sleep can run past the deadline, after which the present loops exit without looking again. The shared loop sleeps for the shorter of 250 ms and the remaining time, and then looks one last time. `Deadline::remaining` rounds up to whole milliseconds, which prevents a remainder below one millisecond from turning into a burst of zero-length sleeps. A UNO call that hangs can still outlast the limit, because nothing here interrupts a call in progress.

The display number has two faults of its own. The 30000 ms belong to each `poll` call, so a number that arrives in pieces gets a new allowance each time. Worse, whatever was read before a timeout or end of file is accepted as long as it is not empty. If the server writes "9" and dies before the rest, `number` is "9" and the display is named ":9", which may belong to someone else or to nobody. Under the new code only text that includes the newline counts, so the same input gives `std::nullopt`, while "9" followed by "9\n" still gives ":99".

That reader also has to treat an interrupted call as neither data nor failure. At present a `poll` that returns -1 with `EINTR` ends the loop, and a healthy server is discarded if nothing had been read. The new reader retries after `EINTR` from both `poll` and `read`, and the single `Deadline` keeps those retries within 30 seconds. If the server exits, its end of the pipe closes and `read` returns 0, so that failure is still noticed at once.

For `screenshot` I only move the pause. It sleeps 500 ms after every capture that differs from the previous one, including the twentieth, after which there is nothing left to compare. A screen that never settles therefore costs 20 pauses, or 10 seconds, of which the last half second is wasted. Pausing before every capture but the first gives 19. The number of captures, the comparison and the answers remain the same, and I keep the attempt count because it is the documented behaviour and not a time limit.

I considered patching each loop where it stands, with one more `catch` here and one more check there. That would be shorter, but the look-before-clock order and the bounded sleep would have to be repeated correctly in two places. A small `Deadline` and one `lookUntil` with three outcomes, `Done`, `GiveUp` and `Again`, keep the timing in one place and leave each caller with its own question only. `GiveUp` is needed because a plain true or false could not tell "not yet" from "never". The constants 90 seconds, 30 seconds and two restarts keep their values and gain names.

Tests should pin down the outcomes and not the exact timing. The most useful one kills the office through `process()` and checks that `documentFrame` with a long limit returns empty well before that limit, and that `terminate` still reports the ended process. A second could ask for the frame with a zero limit once the document is known to be loaded. The writer tests already call `documentFrame` with 60 seconds, and a healthy office gives them a frame under the same condition as before: a controller that has a model. The disconnect during start-up is a race and hard to provoke, so there I rely on keeping `connectOnce` small enough to check by reading.

@@ -4,7 +4,9 @@
  * writes a registry file and installs the extension with unopkg. A Writer starts soffice.bin with
  * the profile's arguments, a per-instance UNO pipe and the display's name, and connects over that
  * pipe through a local context bootstrapped once. documentFrame and terminate both go through the
- * desktop reference that this connection leaves.
+ * desktop reference that this connection leaves. The waits for the display number, the connection
+ * and the document each have one Deadline, and they give up before it once the program they depend
+ * on has ended.
  */
 #include "office_session.h"
 
@@ -16,6 +18,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,9 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compared with Process::waitFor's answer in Writer's constructor, which allows at most two such
-// restarts.
+// The exit code of an office that asks to be started again, and how often Writer's constructor
+// does so.
 constexpr int kRestartRequested = 81;
+constexpr int kMaxRestarts = 2;
+
+// How long Xvfb may take to report its whole display number, and the office (with its restarts) to
+// answer on its pipe.
+constexpr std::chrono::seconds kDisplayLimit(30);
+constexpr std::chrono::seconds kConnectLimit(90);
+
+// The longest pause between two looks of lookUntil.
+constexpr std::chrono::milliseconds kPause(250);
 
 std::string fileUrl(const fs::path& path) {
     return "file://" + path.string();
@@ -50,6 +63,55 @@
 // The bytes are read as UTF-8, so any UTF-8 text converts, not only ASCII.
 OUString ascii(const std::string& text) {
     return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+// The moment a wait has to end, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, never negative. It is rounded up, so that a rest below one millisecond does
+    // not become a pause of zero.
+    std::chrono::milliseconds remaining() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// What one look at a program found: what was waited for, proof that it will never come, or
+// neither yet.
+enum class Look { Done, GiveUp, Again };
+
+// Calls `look` until it answers something other than Again or the deadline has passed; true only
+// for Done. It looks before it asks the clock: even a limit of zero gets one look, and the last
+// pause is followed by one more.
+template <typename LookFunction>
+bool lookUntil(const Deadline& deadline, LookFunction look) {
+    while (true) {
+        const Look result = look();
+        if (result != Look::Again) {
+            return result == Look::Done;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kPause, deadline.remaining()));
+    }
+}
+
+// Whether our child has ended. WNOWAIT leaves its exit status for Process::waitFor; a child that
+// was reaped already makes waitid fail, and has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -69,6 +131,33 @@
     return context;
 }
 
+// Both ends of what a Writer needs from its office; they are only handed out together.
+struct OfficeConnection {
+    Reference<uno::XComponentContext> context;
+    Reference<frame::XDesktop2> desktop;
+};
+
+// Tries the office's pipe once. Nothing is answered while the pipe is not up yet, and when the
+// office goes away before its desktop is reached.
+std::optional<OfficeConnection> connectOnce(const Reference<bridge::XUnoUrlResolver>& resolver,
+                                            const OUString& url) {
+    try {
+        OfficeConnection office;
+        office.context.set(resolver->resolve(url), UNO_QUERY);
+        if (!office.context.is()) {
+            return std::nullopt;
+        }
+        office.desktop = frame::Desktop::create(office.context);
+        return office;
+    } catch (const connection::NoConnectException&) {
+        // The pipe is not up yet.
+    } catch (const lang::DisposedException&) {
+        // The office accepted the connection and dropped it, as one does that exits to be
+        // started again. Its process tells what comes next.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Putting the child in a new process group is what lets the whole group be ended later; a start
@@ -105,6 +194,42 @@
     return exit->exited ? exit->code : -1;
 }
 
+namespace {
+
+// Reads the display number from Xvfb's pipe. The number can arrive in pieces, such as "9" and then
+// "9\n"; only the newline marks it as complete, so a number cut off by the deadline, an error or
+// the end of file is not answered.
+std::optional<std::string> readDisplayNumber(int fd, const Deadline& deadline) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[32];
+    while (!deadline.passed()) {
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        number.append(buffer, static_cast<std::size_t>(got));
+        if (number.find('\n') != std::string::npos) {
+            // Trailing newlines and spaces are stripped, so "99\n" gives "99".
+            number.erase(number.find_last_not_of(" \n") + 1);
+            return number.empty() ? std::nullopt : std::optional<std::string>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Xvfb picks a free display number itself and writes it, ending in a newline, to the descriptor
 // named by -displayfd.
 std::optional<XDisplay> XDisplay::start(const fs::path& folder) {
@@ -120,36 +245,17 @@
     // The parent's copy of the write end must be closed, or read would never see end of file if
     // Xvfb exits without writing.
     close(fds[1]);
-    std::string number;
+    std::optional<std::string> number;
     if (server) {
-        pollfd wait{fds[0], POLLIN, 0};
-        char buffer[32];
-        // Each poll waits up to 30 seconds; a timeout, an error or end of file ends the loop with
-        // whatever was read so far.
-        while (poll(&wait, 1, 30000) > 0) {
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-            // The number can arrive in pieces, such as "9" and then "9\n"; only the newline marks
-            // it as complete.
-            if (number.find('\n') != std::string::npos) {
-                break;
-            }
-        }
+        number = readDisplayNumber(fds[0], Deadline(kDisplayLimit));
     }
     close(fds[0]);
-    // Trailing newlines and spaces are stripped, so "99\n" gives the display name ":99".
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
-        number.pop_back();
-    }
-    // A server that started but never reported a number is not kept; its Process object is
+    // A server that started but never reported a whole number is not kept; its Process object is
     // destroyed here.
-    if (!server || number.empty()) {
+    if (!server || !number) {
         return std::nullopt;
     }
-    return XDisplay(std::move(*server), ":" + number, folder);
+    return XDisplay(std::move(*server), ":" + *number, folder);
 }
 
 // Answers false only when import fails; after 20 captures with no two equal in a row, it still
@@ -159,6 +265,10 @@
     // row come out the same.
     std::string previous;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The pause stands between two captures; none follows the last one.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         if (run({"import", "-window", "root", png.string()}, {{"DISPLAY", name_}},
                 folder_ / "import.log") != 0) {
             return false;
@@ -168,7 +278,6 @@
             return true;
         }
         previous = std::move(current);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
 }
@@ -244,7 +353,8 @@
     return args;
 }
 
-// On any failure the constructor returns with desktop_ empty, so connected() answers false.
+// When the office does not start, ends for good or is not reached in time, the constructor returns
+// with context_ and desktop_ empty, so connected() answers false.
 Writer::Writer(const OfficeProfile& profile, const XDisplay& display, const fs::path& document,
                const std::map<std::string, std::string>& environment, const fs::path& log) {
     // The pid and a per-process counter give each Writer its own pipe name, both across concurrent
@@ -264,57 +374,59 @@
     // SAL_USE_VCLPLUGIN=gen selects the office's plain X11 backend, so it draws on the Xvfb
     // display.
     env["SAL_USE_VCLPLUGIN"] = "gen";
-    process_ = Process::start(args, env, log);
-    if (!process_) {
+    const auto launch = [&] {
+        process_ = Process::start(args, env, log);
+        return process_.has_value();
+    };
+    if (!launch()) {
         return;
     }
-    Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(localContext());
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
+    const Reference<bridge::XUnoUrlResolver> resolver =
+        bridge::UnoUrlResolver::create(localContext());
+    const OUString url = ascii("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
     int restarts = 0;
-    // Each pass either restarts an office that exited asking for it, or tries the pipe once;
-    // NoConnectException means the pipe is not up yet.
-    while (Clock::now() < deadline) {
+    // Each look first restarts an office that exited asking for it, then tries the pipe once.
+    lookUntil(Deadline(kConnectLimit), [&] {
         if (!process_->running()) {
             // The first start on a fresh profile (or after an extension change) ends
             // with 81 and asks to be started again: the launcher would do that.
-            if (process_->waitFor(std::chrono::seconds(0)) != kRestartRequested || ++restarts > 2) {
-                return;
+            if (process_->waitFor(std::chrono::seconds(0)) != kRestartRequested ||
+                ++restarts > kMaxRestarts || !launch()) {
+                return Look::GiveUp;
             }
-            process_ = Process::start(args, env, log);
-            if (!process_) {
-                return;
-            }
-        }
-        try {
-            context_.set(resolver->resolve(
-                             ascii("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")),
-                         UNO_QUERY);
-            desktop_ = frame::Desktop::create(context_);
-            return;
-        } catch (const connection::NoConnectException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
-}
-
-// Answers an empty reference when no frame has both a controller and a model before the limit.
+        }
+        const auto office = connectOnce(resolver, url);
+        if (!office) {
+            return Look::Again;
+        }
+        context_ = office->context;
+        desktop_ = office->desktop;
+        return Look::Done;
+    });
+}
+
+// Answers an empty reference when no frame has both a controller and a model before the limit, or
+// as soon as the office has ended without one.
 Reference<frame::XFrame> Writer::documentFrame(std::chrono::seconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    Reference<frame::XFrame> found;
+    lookUntil(Deadline(limit), [&] {
         // While the document loads, its frame's controller may come and go between two
         // calls: each is asked once, and a frame disposed meanwhile means "look again".
         try {
-            Reference<frame::XFrame> current = desktop_->getCurrentFrame();
+            const Reference<frame::XFrame> current = desktop_->getCurrentFrame();
             const Reference<frame::XController> controller =
                 current.is() ? current->getController() : Reference<frame::XController>();
             if (controller.is() && controller->getModel().is()) {
-                return current;
+                found = current;
+                return Look::Done;
             }
         } catch (const uno::RuntimeException&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return {};
+            // A lost connection throws here just like a disposed frame; only the process tells
+            // the two apart.
+        }
+        return hasEnded(process_->pid()) ? Look::GiveUp : Look::Again;
+    });
+    return found;
 }
 
 // Without a started process this answers nullopt at once; a process that outlives the limit also
